The leave-one-out diagnostics are compared only with rounded output from R, on one unweighted, well-conditioned data set. The deleted standard deviations, the standardised sum and the mean of PRESS are not compared with anything. Weighted rows and the badly conditioned Longley data get no check of these statistics, and the ordinary coefficient covariance is stored but never examined. I want these results verified against what they mean, namely the regression actually solved again without each observation, to far more digits than double precision allows. An error in these formulas should then fail a test. All existing reference checks must stay.

The influence test takes what the command left in E, H and V, builds an OlsFit by hand, calls influence_measures and compares the result with values printed by R. That is a sound anchor, but R works in double precision, so the comparison can ask for only 11 digits. The engine computes in binary128. A slip that costs it half of its precision would pass unnoticed.

The coverage is also uneven. Of the three sums in InfluenceMeasures, the test compares only m.press. The header declares press_mean as PRESS / N, standardised as the sum of e_i**2 / (1 - h_i) over sigma**2, and deleted_sd as s(i), and the test reads none of these three. The weighted test ends at the hat values, and the Longley test compares three hat values but no leave-one-out statistic.

There is a smaller gap in the coefficient test. Its first statement asks for COVARIAN=V, but the next statement, with HETCOV, overwrites V before any check reads it. That first V is sigma**2 (X'X)**-1, which is the matrix the influence test divides by R_SIG2 to recover (X'X)**-1. It deserves a direct check.

More R output would be the obvious extension, but it has the same ceiling of double precision, and I would have to quote numbers that I have not produced. The definitions need no external numbers. Each of these statistics describes what happens when observation i is dropped, so I can drop it, solve the regression again and compare the shortcut formula with the outcome.

The refits could go through the engine itself, with eleven observations at a time. I prefer a small solver in the test file. An error in the engine's estimator could affect both sides of an engine-against-engine comparison and cancel. Gauss-Jordan elimination on the normal equations is short, and one pass gives the coefficients, the inverse and the determinant of X'X. X'X is positive definite here, so the elimination needs no row exchanges.

The determinant is useful twice. Dropping row i multiplies |X'X| by 1 - h_i, so the hat value follows from two determinants without the quadratic form that defines it. The covariance ratio is the determinant of s(i)**2 (X(i)'X(i))**-1 over that of s**2 (X'X)**-1. This equals the variance ratio raised to the power K, times |X'X| / |X(i)'X(i)|.

The other statistics follow in the same way. The prediction error of the dropped observation is y_i minus its fitted value from the refit, and PRESS is the sum of the squares of these errors. RSTUDENT is that error times sqrt(1 - h_i) over s(i), because the error already carries a factor 1 / (1 - h_i). DFFITS is the change in the fitted value over s(i) sqrt(h_i). Each DFBETAS entry is the change in a coefficient over s(i) and the root of the matching diagonal element of (X'X)**-1.

PRESS gives a concrete example. R's value is 7.5946396511354992, and the present lines compare m.press with it to 11 digits and stop there. With the new lines, m.press is also compared to 24 digits with the sum of twelve squared prediction errors, and m.press_mean must equal that sum over 12, about 0.63289. At present a press_mean divided by 9 instead of 12 would pass.

The weighted case needs care about scaling. The header says that influence_measures takes weighted rows and weighted residuals, so I multiply each observation by the square root of its weight. Observation 9 has weight 4, so its row 10, 2, 1 becomes 20, 4, 2 and its Y of 23.9 becomes 47.8. The refits use the same scaled rows. The engine probably normalises the weights internally, but its coefficients and hat values do not depend on a common factor. I therefore take only those two from the command and form the residuals and the inverse in the test.

The hand-built OlsFit leaves nobs, df, sigma2 and sigma at their defaults. This does no harm to what is compared today, but standardised is defined over sigma**2, and the function may well read that field. I build the fit in one helper that fills these fields consistently from the residuals. The sum of squares then no longer comes from R_SSE, so I compare R_SSE with the residual sum explicitly and the engine's own number stays under test.

The tolerance has to be justified. On the twelve observations both sides are binary128 and the problem is well conditioned, so asking for 1e-24 leaves several digits for the cancellation in differences such as b - b(i). Longley is different, because forming X'X squares an already bad condition number and the coefficient changes lose further digits. I ask for 1e-12 there, which is cautious and still beyond what double precision gives on that path.

With n = 16 and k = 7, each Longley refit has 15 observations and 8 degrees of freedom, so no divisor vanishes. The refit of the twelve observations also has 8. Rows with a hat value of 1, for which the header promises zeros, do not occur in these data, and the helper does not try to handle them. I leave the dffit vector out, because the header names it without giving its formula.

Two setups would otherwise be duplicated. The weighted test repeats the twelve observations that TwelveObs already holds, so I put the weights in that fixture and let both weighted tests use it. The Longley table gets a fixture of its own with the same variable names and the same sample, so the two Longley tests share it. The assertion on seven columns remains in each of them, and the constructor only walks the columns that were read, so a missing data file ends in that assertion.

What the tests should pin down is the agreement of each shortcut with a real deletion for every observation in all three settings, and the classical covariance against the direct solution. The R values stay where they are with their present tolerances. They also guard the new solver indirectly, since the same engine results have to agree with both references. I have not run any of this, so the two tolerances are the first thing to confirm when the tests are built.

@@ -5,6 +5,11 @@
 // comparison asks for 11. Quantities: White HC0 and Newey-West covariances, hat values,
 // studentised residuals, DFFITS, covariance ratios, DFBETAS, PRESS, the exact Durbin-Watson
 // probability, Jarque-Bera, the log-likelihood and the model-selection criteria.
+//
+// The leave-one-out statistics are checked against their definitions too: each observation is
+// dropped in turn and the regression solved again from its normal equations, by arithmetic of
+// this file alone. Both sides are then binary128, and the comparison asks for 24 digits (12 on
+// the badly conditioned Longley data).
 //
 // R session used for every value below:
 //   library(sandwich); library(lmtest)
@@ -36,11 +41,15 @@
 const std::vector<Real> Y = {10.2Q, 14.1Q, 7.9Q,  19.8Q, 18.3Q, 11.0Q,
                              22.7Q, 15.4Q, 23.9Q, 5.1Q,  29.8Q, 25.6Q};
 
+// The weights of the weighted regressions.
+const std::vector<Real> W = {1, 2, 1, 3, 1, 2, 1, 2, 4, 1, 2, 1};
+
 struct TwelveObs : OlsEngine {
     TwelveObs() {
         data("Y", Y);
         data("X1", X1);
         data("X2", X2);
+        data("W", W);
         sample(1, 12);
     }
     // Element (i, j) of a K x K matrix variable (stored column after column), 1-based.
@@ -54,6 +63,157 @@
                     << name << "(" << i << "," << j << ")";
     }
 };
+
+// The Longley data as Y and X1 to X6; a test asserts that the table has its seven columns.
+struct Longley : OlsEngine {
+    std::vector<std::vector<Real>> table = testing::read_table("Longley.txt");
+    Longley() {
+        for (std::size_t j = 0; j < table.size(); ++j)
+            data(j == 0 ? "Y" : "X" + std::to_string(j), table[j]);
+        sample(1, 16);
+    }
+};
+
+// Agreement asked of two binary128 computations on the twelve observations.
+const Real REFIT_DIGITS = 1e-24Q;
+
+// The regressors and then the intercept, column after column.
+std::vector<Real> design_rows(const std::vector<std::vector<Real>>& columns) {
+    std::vector<Real> xs;
+    for (const std::vector<Real>& c : columns) xs.insert(xs.end(), c.begin(), c.end());
+    xs.insert(xs.end(), columns.front().size(), Real(1));
+    return xs;
+}
+
+// Each observation of one or more columns times the square root of its weight.
+std::vector<Real> root_weighted(std::vector<Real> v, const std::vector<Real>& w) {
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] *= sqrtq(w[i % w.size()]);
+    return v;
+}
+
+// x_t' b for row t (0-based) of the n rows xs.
+Real row_product(const std::vector<Real>& xs, int n, int t, const std::vector<Real>& b) {
+    Real sum = 0;
+    for (std::size_t j = 0; j < b.size(); ++j) sum += xs[j * n + t] * b[j];
+    return sum;
+}
+
+// A regression solved from its normal equations, with nothing taken from the engine.
+struct DirectFit {
+    int n = 0, k = 0;
+    std::vector<Real> coef, xtx_inv; // K, and K x K
+    Real det_xtx = 1;                // the determinant of X'X
+    Real sse = 0;
+    Real sigma2() const { return sse / (n - k); }
+};
+
+// Fits ys on the rows xs, leaving out observation `without` (0-based; -1 keeps them all).
+DirectFit direct_fit(const std::vector<Real>& xs, const std::vector<Real>& ys, int without = -1) {
+    const int rows = (int)ys.size();
+    DirectFit f;
+    f.k = (int)(xs.size() / ys.size());
+    const int k = f.k, width = 2 * k + 1; // X'X, X'y and the unit matrix side by side
+    std::vector<Real> a(std::size_t(k) * width, Real(0));
+    for (int t = 0; t < rows; ++t) {
+        if (t == without) continue;
+        ++f.n;
+        for (int i = 0; i < k; ++i) {
+            const Real x = xs[i * rows + t];
+            for (int j = 0; j < k; ++j) a[i * width + j] += x * xs[j * rows + t];
+            a[i * width + k] += x * ys[t];
+        }
+    }
+    for (int i = 0; i < k; ++i) a[i * width + k + 1 + i] = 1;
+    // Gauss-Jordan; X'X is positive definite, so no rows need exchanging.
+    for (int p = 0; p < k; ++p) {
+        const Real pivot = a[p * width + p];
+        f.det_xtx *= pivot;
+        for (int j = 0; j < width; ++j) a[p * width + j] /= pivot;
+        for (int i = 0; i < k; ++i) {
+            if (i == p) continue;
+            const Real factor = a[i * width + p];
+            for (int j = 0; j < width; ++j) a[i * width + j] -= factor * a[p * width + j];
+        }
+    }
+    for (int i = 0; i < k; ++i) {
+        f.coef.push_back(a[i * width + k]);
+        for (int j = 0; j < k; ++j) f.xtx_inv.push_back(a[i * width + k + 1 + j]);
+    }
+    for (int t = 0; t < rows; ++t) {
+        if (t == without) continue;
+        const Real e = ys[t] - row_product(xs, rows, t, f.coef);
+        f.sse += e * e;
+    }
+    return f;
+}
+
+// The first n elements of a variable the command stored.
+std::vector<Real> stored_values(OlsEngine& e, std::string_view name, int n) {
+    std::vector<Real> out;
+    for (int t = 1; t <= n; ++t) out.push_back(e.value(name, t));
+    return out;
+}
+
+// (X'X)**-1 = V / sigma**2 after a command with COVARIAN=V (symmetric, so either order).
+std::vector<Real> xtx_inverse(OlsEngine& e, int k) {
+    std::vector<Real> out = stored_values(e, "V", k * k);
+    for (Real& v : out) v /= e.run.res[R_SIG2];
+    return out;
+}
+
+// What influence_measures reads, from the rows in use, their residuals and their hat values.
+OlsFit influence_fit(const std::vector<Real>& xs, const std::vector<Real>& es,
+                     const std::vector<Real>& hat, const std::vector<Real>& xtx_inv) {
+    OlsFit fit;
+    fit.n = (int)es.size();
+    fit.k = (int)(xs.size() / es.size());
+    fit.nobs = fit.n;
+    fit.x = xs;
+    fit.resid = es;
+    fit.hat = hat;
+    fit.xtx_inv = xtx_inv;
+    for (const Real e : es) fit.sse += e * e;
+    fit.df = fit.n - fit.k;
+    fit.sigma2 = fit.sse / fit.df;
+    fit.sigma = sqrtq(fit.sigma2);
+    return fit;
+}
+
+// The hat values of `fit` and the measures `m` against the regression of ys on fit.x solved
+// again without each observation.
+void expect_leave_one_out(const OlsFit& fit, const std::vector<Real>& ys,
+                          const InfluenceMeasures& m, Real rel) {
+    const DirectFit all = direct_fit(fit.x, ys);
+    Real press = 0, standardised = 0;
+    for (int i = 0; i < fit.n; ++i) {
+        const DirectFit rest = direct_fit(fit.x, ys, i);
+        const Real s = sqrtq(rest.sigma2());
+        // Dropping row i multiplies the determinant of X'X by 1 - h_i.
+        const Real h = 1 - rest.det_xtx / all.det_xtx;
+        const Real predicted = row_product(fit.x, fit.n, i, rest.coef);
+        const Real error = ys[i] - predicted; // e_i / (1 - h_i)
+        const Real change = row_product(fit.x, fit.n, i, all.coef) - predicted;
+        press += error * error;
+        standardised += error * error * (1 - h) / all.sigma2();
+        EXPECT_TRUE(agrees(fit.hat[i], h, rel)) << "hat value " << i + 1;
+        EXPECT_TRUE(agrees(m.deleted_sd[i], s, rel)) << "s(i) " << i + 1;
+        EXPECT_TRUE(agrees(m.rstudent[i], error * sqrtq(1 - h) / s, rel)) << "rstudent " << i + 1;
+        EXPECT_TRUE(agrees(m.dffits[i], change / (s * sqrtq(h)), rel)) << "dffits " << i + 1;
+        // |s(i)**2 (X(i)'X(i))**-1| / |s**2 (X'X)**-1|
+        const Real ratio =
+            powq(rest.sigma2() / all.sigma2(), fit.k) * all.det_xtx / rest.det_xtx;
+        EXPECT_TRUE(agrees(m.covratio[i], ratio, rel)) << "covratio " << i + 1;
+        for (int j = 0; j < fit.k; ++j) {
+            const Real scale = s * sqrtq(all.xtx_inv[j * fit.k + j]);
+            EXPECT_TRUE(agrees(m.dfbetas[std::size_t(i) * fit.k + j],
+                               (all.coef[j] - rest.coef[j]) / scale, rel))
+                << "dfbetas " << i + 1 << "," << j + 1;
+        }
+    }
+    EXPECT_TRUE(agrees(m.press, press, rel));
+    EXPECT_TRUE(agrees(m.press_mean, press / fit.n, rel));
+    EXPECT_TRUE(agrees(m.standardised, standardised, rel));
+}
 
 TEST(ReferenceOls, CoefficientsAndRobustCovariances) {
     TwelveObs e;
@@ -62,6 +222,16 @@
     const Real b[3] = {1.9754033485540337Q, 0.33978691019786894Q, 3.2937442922374389Q};
     for (int j = 1; j <= 3; ++j) EXPECT_TRUE(agrees(e.value("B", j), b[j - 1])) << j;
     EXPECT_TRUE(agrees(sqrtq(e.run.res[R_SIG2]), 0.63625005959862313Q));
+    // The same and V = sigma**2 (X'X)**-1 from the normal equations solved in this file.
+    const DirectFit direct = direct_fit(design_rows({X1, X2}), Y);
+    EXPECT_TRUE(agrees(e.run.res[R_SIG2], direct.sigma2(), REFIT_DIGITS));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(agrees(e.value("B", i + 1), direct.coef[i], REFIT_DIGITS)) << i + 1;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_TRUE(agrees(e.matrix("V", i + 1, j + 1),
+                               direct.sigma2() * direct.xtx_inv[i * 3 + j], REFIT_DIGITS))
+                << "V(" << i + 1 << "," << j + 1 << ")";
+    }
 
     // vcovHC(fit, type = "HC0")[ord, ord]: (X'X)**-1 (sum e_t**2 x_t x_t') (X'X)**-1.
     e.statement("OLS Y X1 X2 / HETCOV COVARIAN=V NOANOVA NOGF", true);
@@ -123,19 +293,9 @@
 
     // The leave-one-out statistics from the fit the command left: its residuals, hat values
     // and (X'X)**-1 = V / sigma**2.
-    OlsFit fit;
-    fit.n = 12;
-    fit.k = 3;
-    fit.x = X1;
-    fit.x.insert(fit.x.end(), X2.begin(), X2.end());
-    fit.x.insert(fit.x.end(), 12, Real(1));
-    for (int t = 1; t <= 12; ++t) {
-        fit.resid.push_back(e.value("E", t));
-        fit.hat.push_back(e.value("H", t));
-    }
-    fit.sse = e.run.res[R_SSE];
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) fit.xtx_inv.push_back(e.matrix("V", i, j) / e.run.res[R_SIG2]);
+    const OlsFit fit = influence_fit(design_rows({X1, X2}), stored_values(e, "E", 12),
+                                     stored_values(e, "H", 12), xtx_inverse(e, 3));
+    EXPECT_TRUE(agrees(e.run.res[R_SSE], fit.sse, REFIT_DIGITS));
     const InfluenceMeasures m = influence_measures(fit, fit.x, fit.resid);
     for (int i = 0; i < 12; ++i) {
         EXPECT_TRUE(agrees(m.rstudent[i], RSTUDENT[i])) << "rstudent(fit) " << i + 1;
@@ -147,6 +307,8 @@
     }
     // sum((resid(fit) / (1 - hatvalues(fit)))^2)
     EXPECT_TRUE(agrees(m.press, 7.5946396511354992Q));
+    // The same statistics, s(i) and the other sums by their definitions.
+    expect_leave_one_out(fit, Y, m, REFIT_DIGITS);
 
     // The printed table carries the same numbers to its four decimals.
     for (int i = 0; i < 12; ++i) {
@@ -208,12 +370,8 @@
 // R: d <- read.table("Longley.txt"); names(d) <- c("y", paste0("x", 1:6))
 //    fit <- lm(y ~ ., data = d); ord <- c(2:7, 1)
 TEST(ReferenceOls, LongleyRobustCovarianceAndResidualTests) {
-    OlsEngine e;
-    auto t = testing::read_table("Longley.txt");
-    ASSERT_EQ(t.size(), 7u);
-    e.data("Y", t[0]);
-    for (int j = 1; j <= 6; ++j) e.data("X" + std::to_string(j), t[j]);
-    e.sample(1, 16);
+    Longley e;
+    ASSERT_EQ(e.table.size(), 7u);
     const Real longley = 1e-10Q;
     // The robust covariances of Longley are where double precision gives out: R's
     // diag(vcovHC(fit, type = "HC0")[ord, ord]) = 2623.5240077869967, 0.00060397966091541022,
@@ -263,6 +421,20 @@
     EXPECT_TRUE(agrees(e.run.res[R_LLF], -109.61743480848048Q, longley));
 }
 
+// The leave-one-out statistics where X'X is nearly singular. The refits go through the normal
+// equations, which square the condition number, and the changes in the coefficients lose more
+// digits by cancellation: 12 digits are asked.
+TEST(ReferenceOls, LongleyLeaveOneOutStatistics) {
+    Longley e;
+    ASSERT_EQ(e.table.size(), 7u);
+    e.statement("OLS Y X1-X6 / RESID=E HATDIAG=H COVARIAN=V NOANOVA NOGF");
+    const std::vector<std::vector<Real>> regressors(e.table.begin() + 1, e.table.end());
+    const OlsFit fit = influence_fit(design_rows(regressors), stored_values(e, "E", 16),
+                                     stored_values(e, "H", 16), xtx_inverse(e, 7));
+    const InfluenceMeasures m = influence_measures(fit, fit.x, fit.resid);
+    expect_leave_one_out(fit, e.table[0], m, 1e-12Q);
+}
+
 // Weighted least squares: R's lm(..., weights = w) minimises sum w e**2 as WEIGHT= does, and
 // its HC0 meat sum (w e)**2 x x' is the engine's sum of squared weighted-row scores. Scaling
 // the weights leaves HC0, hat values and studentised residuals unchanged, so the engine's
@@ -270,12 +442,7 @@
 // R: same d as above plus d$w <- c(1,2,1,3,1,2,1,2,4,1,2,1)
 //    fit <- lm(y ~ x1 + x2, data = d, weights = w)
 TEST(ReferenceOls, WeightedRobustCovarianceAndHatValues) {
-    OlsEngine e;
-    e.data("Y", Y);
-    e.data("X1", X1);
-    e.data("X2", X2);
-    e.data("W", {1, 2, 1, 3, 1, 2, 1, 2, 4, 1, 2, 1});
-    e.sample(1, 12);
+    TwelveObs e;
     e.statement("OLS Y X1 X2 / WEIGHT=W COEF=B HETCOV COVARIAN=V HATDIAG=H NOANOVA NOGF", true);
     // coef(fit)[ord]
     const Real b[3] = {2.023426858110291Q, 0.30043165281672829Q, 3.0232866355635415Q};
@@ -291,6 +458,25 @@
                           0.095926438088837773Q, 0.18875117929100388Q,  0.93467050932447637Q,
                           0.23529601819662177Q,  0.47244013078821878Q,  0.13230029595357792Q};
     for (int t = 1; t <= 12; ++t) EXPECT_TRUE(agrees(e.value("H", t), hat[t - 1])) << t;
+}
+
+// The leave-one-out statistics of the weighted regression: those of the rows multiplied by the
+// square roots of the weights. The coefficients and hat values come from the command; neither
+// depends on a common factor of the weights.
+TEST(ReferenceOls, WeightedLeaveOneOutStatistics) {
+    TwelveObs e;
+    e.statement("OLS Y X1 X2 / WEIGHT=W COEF=B HATDIAG=H NOANOVA NOGF", true);
+    const std::vector<Real> xs = root_weighted(design_rows({X1, X2}), W);
+    const std::vector<Real> ys = root_weighted(Y, W);
+    const DirectFit direct = direct_fit(xs, ys);
+    const std::vector<Real> b = stored_values(e, "B", 3);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_TRUE(agrees(b[j], direct.coef[j], REFIT_DIGITS)) << j + 1;
+    std::vector<Real> es;
+    for (int t = 0; t < 12; ++t) es.push_back(ys[t] - row_product(xs, 12, t, b));
+    const OlsFit fit = influence_fit(xs, es, stored_values(e, "H", 12), direct.xtx_inv);
+    const InfluenceMeasures m = influence_measures(fit, fit.x, fit.resid);
+    expect_leave_one_out(fit, ys, m, REFIT_DIGITS);
 }
 
 // Strong positive autocorrelation: the exact probability is far out in the tail.
